Several theme tests spell out the same steps to get a theme listing: make the call, assert success, then dig into the result. Two of them load the listing twice, checking the ids on one answer and the texts, file names or skip reasons on another. Some success assertions also drop the error text, so a failure would not say why. Give the fixture one way to obtain a successful listing, and have those two tests check a single answer. A failed load there should always report its error text. What the tests expect of the program must stay the same.

The fixture already has `listed_ids()`, which calls `load_custom_themes`, reports a failure through `EXPECT_TRUE(r.ok()) << r.error()` and reduces the answer to its ids. That is enough for a test that only cares about ids. A test that also needs the folder path, a theme's text, the file names or the skip reasons gets nothing from it, because the rest of the answer is thrown away. Such a test therefore repeats the call and the success check by hand.

The repetition has two costs beyond length. The extension test and the unreadable-file test first compare `listed_ids()` and then call `load_custom_themes` again for the other positions, so ids and details come from two separate answers. The answer is meant to be one consistent whole, with the file names in position 2 running parallel to the pairs in position 1, so checking both on the same answer is the more honest test. The hand-written checks also differ: `ASSERT_TRUE(second.ok())` and the one in the extension test print no error text, while others do.

I split `listed_ids()` into its two halves. `listing()` performs the call, reports a failure with its error text and returns the whole answer as `Json`. `ids_of()` takes an answer and collects the first element of each pair in position 1. `listed_ids()` stays as the composition of the two, with the same name and return type, so tests that only want ids keep working as they are.

I considered returning `Result<Json>` from the helper, but then each test would still need its own success check, which is the very repetition I want gone. Moving the check into a void function with an out parameter would allow a fatal assertion, but it would read worse at each use and would need `ASSERT_NO_FATAL_FAILURE` to stop the caller. The existing helper already accepts a non-fatal report because it returns a value, and I follow that choice.

The consequence is that a test no longer stops at a failed load, so what `listing()` returns in that case has to be safe to index. It returns an array of an empty string and an empty array. `ids_of()` takes its argument as const, and position 1 exists there, so it yields no ids. The tests keep the answer in a non-const `Json`, whose `operator[]` fills missing array positions with null. Reading `answer[2]` or `answer[1][5][1]` after a failed load therefore gives null, and the comparison fails in the ordinary way instead of crashing.

Take the unreadable-file test. Today a successful run loads the folder twice: the first answer gives the ids "good", "other" and "custom", and the second gives the names and the reasons. With the new helper one load serves all three comparisons, and the expected values are identical. If the load failed with some text, today `listed_ids()` reports it and returns an empty list, then the second call fails too and its assertion reports again and leaves the test. Afterwards the text appears once, followed by the mismatches on ids, names and reasons.

In the first test, the check on the copied example currently asserts that the list has size 1 and then compares its first pair. Comparing position 1 as a whole with an array that holds the single pair of "mine" and the example text covers both facts: an extra entry, a missing entry or a wrong text all make the two arrays unequal. The nested `Json::array` calls are deliberate, since they force an array at each level instead of leaving the shape to brace deduction.

No expectation about the program changes, so no new case is needed; the existing comparisons pin everything the helper passes through. What I do need to preserve is the order in the first test: the first load still has to happen before `example.yaml` is read, because that load creates the file. Comparing `listing()` directly at the top of the test keeps that order.

@@ -80,17 +80,25 @@
     return cmd->body(Args(std::move(args)), ctx);
   }
 
-  // The ids of one listing, in order.
-  std::vector<std::string> listed_ids() {
+  // The whole answer of one listing, which is expected to succeed.
+  Json listing() {
     auto r = call("load_custom_themes");
     // A fatal assertion cannot be used in a function that returns a value, so a failed listing is
-    // reported and gives an empty list.
+    // reported and gives an answer without themes.
     EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return Json::array({"", Json::array()});
+    return r.value();
+  }
+
+  // The ids in the answer of a listing, in order.
+  static std::vector<std::string> ids_of(const Json& answer) {
     std::vector<std::string> ids;
-    if (r.ok())
-      for (const auto& pair : r.value()[1]) ids.push_back(pair[0].get<std::string>());
+    for (const auto& pair : answer[1]) ids.push_back(pair[0].get<std::string>());
     return ids;
   }
+
+  // For tests that need nothing but the ids of a new listing.
+  std::vector<std::string> listed_ids() { return ids_of(listing()); }
 
   std::optional<std::string> old_env_;
   fs::path root_, themes_;
@@ -98,10 +106,8 @@
 };
 
 TEST_F(ThemeFiles, FreshFolderGetsTheExampleOnceAndNeverListsIt) {
-  auto first = call("load_custom_themes");
-  ASSERT_TRUE(first.ok()) << first.error();
   // With nothing left out, the answer is just the folder and the list of pairs, here empty.
-  EXPECT_EQ(first.value(), Json::array({themes_.string(), Json::array()}));
+  EXPECT_EQ(listing(), Json::array({themes_.string(), Json::array()}));
 
   const std::string example = slurp(themes_ / "example.yaml");
   EXPECT_EQ(example, kExampleThemeYaml);
@@ -112,10 +118,7 @@
 
   // A copy under another stem is listed; the example itself never is.
   put(themes_ / "mine.yaml", example);
-  auto second = call("load_custom_themes");
-  ASSERT_TRUE(second.ok());
-  ASSERT_EQ(second.value()[1].size(), 1u);
-  EXPECT_EQ(second.value()[1][0], Json::array({"mine", example}));
+  EXPECT_EQ(listing()[1], Json::array({Json::array({"mine", example})}));
 
   // Once the folder exists, a deleted example is not written again.
   fs::remove(themes_ / "example.yaml");
@@ -136,13 +139,11 @@
   // "b.YML" is missing because the extension's case counts, ".yaml" because it has no stem, and
   // "example.yml" because the example is left out by stem. "Example.yaml" differs in case and
   // stays.
-  EXPECT_EQ(listed_ids(), expected);
-
-  auto r = call("load_custom_themes");
-  ASSERT_TRUE(r.ok());
+  Json answer = listing();
+  EXPECT_EQ(ids_of(answer), expected);
   // Positions 5 and 6 are the two entries named "z"; their texts show which file each came from.
-  EXPECT_EQ(r.value()[1][5][1], "name: z.yaml\n");
-  EXPECT_EQ(r.value()[1][6][1], "name: z.yml\n");
+  EXPECT_EQ(answer[1][5][1], "name: z.yaml\n");
+  EXPECT_EQ(answer[1][6][1], "name: z.yml\n");
 }
 
 TEST_F(ThemeFiles, OneUnreadableFileDoesNotHideTheOthers) {
@@ -155,16 +156,15 @@
   put(themes_ / "huge.yaml", "name: Huge\n" + std::string(kMaxOwnFileBytes, '#'));
   // A stem that is not valid UTF-8 is listed as "custom", and last, because byte 0xFF sorts after
   // ASCII. The huge file is 11 bytes over the limit, the length of its first line.
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"good", "other", "custom"}));
+  Json answer = listing();
+  EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"good", "other", "custom"}));
 
   // Each file left out is named with the reason; the listed ones by their own names.
-  auto r = call("load_custom_themes");
-  ASSERT_TRUE(r.ok()) << r.error();
   // Each of the two invalid bytes in the name becomes one U+FFFD.
-  EXPECT_EQ(r.value()[2], Json::array({"good.yaml", "other.yml", "\uFFFD\uFFFD.yaml"}));
-  EXPECT_EQ(r.value()[3], Json::array({Json::array({"dir.yaml", "Is a directory"}),
-                                       Json::array({"huge.yaml", kTooLargeOwnFile}),
-                                       Json::array({"latin1.yaml", "the file is not valid UTF-8 text"})}));
+  EXPECT_EQ(answer[2], Json::array({"good.yaml", "other.yml", "\uFFFD\uFFFD.yaml"}));
+  EXPECT_EQ(answer[3], Json::array({Json::array({"dir.yaml", "Is a directory"}),
+                                    Json::array({"huge.yaml", kTooLargeOwnFile}),
+                                    Json::array({"latin1.yaml", "the file is not valid UTF-8 text"})}));
 }
 
 TEST_F(ThemeFiles, FolderThatIsAFileFailsWithTheSystemMessage) {
